When the overall log limit is used up, a due report about a peer's counted lines is lost. Its count is cleared, and the later line about held lines counts the whole report as one line, so hundreds of messages from a broken peer can look like a single one. Let a due report wait until the limit lets it through, with the longest waiting going first, and don't let a flood from other peers keep it waiting indefinitely. If its place is needed before then, its lines should still be counted in full against their peer. The overall limit itself must stay as it is.

The limiter has two layers. Each kind counts the lines beyond its own allowance in `held`, and a report of that count falls due after `kSummaryMs`, which is 5000 ms. Above that sits the overall limit, a bucket of tokens that starts at `kGlobalBurst` (40) and gains one token every `kGlobalRefillMs` (500 ms). The trouble is at the point where a report from the first layer has to pass the second.

At present `Report` decrements `holding`, sets `k.held` to 0 and `k.reportedAt` to `now`, and only then hands its text to `Write`. If `tokens` is 0, `Write` calls `CountHeld(peer)`, which adds exactly one to `heldOverall` and one to the entry of that peer. The number that the report carried is already gone by then, and so is the chance to write the latest counted line with it.

Suppose peer 7 has 300 counted lines, its report is due and `tokens` is 0. Under the present lines `held` drops from 300 to 0 and `heldOverall` rises by 1. When a token comes back, the line about held lines includes peer 7 with a weight of 1, and the next report for that kind is at least another 5000 ms away. Anyone reading the log would take the noisiest peer for a quiet one.

The smallest remedy would be to give `CountHeld` a weight, so that a failed report adds 300 instead of 1. That repairs the number, but it still throws away the report, whose value is that it shows what the counted lines say. A due report is not urgent, because its kind already stores everything needed to write it later. Waiting is therefore the better default, and the weight is needed only where waiting is impossible.

So `Report` should run only when a token is available, and it should take that token itself rather than go through `Write`. `ReportDue` then refills, lets the count of held lines out, and writes due reports for as long as `tokens` is above 0. In the example, peer 7 keeps its 300. If 20 more lines of that kind arrive before the next token, the report says 320, and nothing is added to `heldOverall` on its account.

Once reports can wait, their order matters. The present loop walks `kinds` in table order, which is harmless when each due report is disposed of at once, but would favour the same entries if only one token came at a time. Up to 32 kinds are tracked, and 5000 ms yields only ten tokens, so more reports can be due than can pass. `LongestDue` picks the kind with the largest `now - k.reportedAt`. The unsigned difference stays correct when the clock wraps, and a tie falls to the earlier entry, as the table order does now.

Waiting also brings a risk of starvation. `WriteHeldCount` goes first whenever `heldOverall` is not 0, and in a flood of new identities it is not 0 at practically every refill. Each new token would then be spent on that count, and a waiting report would get nothing until the flood ended. I therefore want the two to take turns: after a count has been written, `reportNext` is set, and the next time there is both a count and a token, a due report goes ahead of the count. With one token every 500 ms in a steady flood, the count goes out at one refill, a report at the next, and the count again at the third. The count loses nothing by this, since `heldOverall` and the entries in `sources` keep growing until it is written. If no report is due, the count goes out exactly as it does now.

One case cannot wait, namely when `Find` needs the entry of a kind that still has counted lines. `MakeRoom` first does what `Write` does today, a refill and then `WriteHeldCount`, and writes the report if a token is left. Otherwise it passes the whole of `held` to `CountHeld`. With 300 counted lines and no token, `heldOverall` grows by 300 and peer 7 is entered with 300, where both figures are 1 today. The text of the latest line is lost here, which I accept, because keeping it would need storage beyond the table.

There is a small trap in `MakeRoom`. `WriteHeldCount` may now write a report itself, and the kind it picks can be the very one that is about to be replaced. In that case `held` is already 0 and `holding` has already been decremented, so `MakeRoom` has to look at `held` again before doing anything more. Without that check it could write a report of zero lines, or decrement `holding` twice.

The overall limit is unchanged, because every report still costs one token and `Report` is only reached when there is one. A separate reserve of tokens for reports would have been simpler to reason about, but it would let more lines through than the limit promises. `PDebugPeerReset` must also clear `reportNext`, since the fuzz targets and several tests rely on it to start from a fresh state.

What a caller can notice is confined to the log. Reports may come later than their 5000 ms, several due reports come out longest waiting first, and the count of held lines is higher when it includes the lines of a replaced kind. No signature in the header changes. The network update in `krvmpconn.cpp` already calls `PDebugPeerTick`, so a waiting report goes out even if the peer has stopped sending.

A test should use the virtual clock. It should use up the tokens, let a report fall due, check that nothing is written, then advance 500 ms and expect the report with its full count. A second case should force a kind out of the table while there is no token and expect its whole count in the line about held lines. A third should keep a flood of new identities going and check that a due report still appears among the counts.

@@ -61,6 +61,7 @@
     uint32_t refilledAt = 0;
     bool started = false;
     uint32_t heldOverall = 0;  // lines the overall limit kept back
+    bool reportNext = false;   // a due report goes before the next held count
     Source sources[kHoldSources];
 
     void Refill(uint32_t now)
@@ -76,31 +77,40 @@
         tokens = steps >= kGlobalBurst || tokens + steps > kGlobalBurst ? kGlobalBurst : tokens + steps;
     }
 
-    // Counts a line the overall limit held back against its peer. A full
+    // Counts lines the overall limit held back against their peer. A full
     // table gives the entry with the fewest lines to the newcomer, so that
     // the peers that cause most of a flood keep theirs.
-    void CountHeld(Peer p)
-    {
-        ++heldOverall;
+    void CountHeld(Peer p, uint32_t count)
+    {
+        heldOverall += count;
         Source* fewest = &sources[0];
         for (Source& s : sources) {
             if (s.count > 0 && s.peer == p) {
-                ++s.count;
+                s.count += count;
                 return;
             }
             if (s.count < fewest->count)
                 fewest = &s;
         }
         fewest->peer = p;
-        fewest->count = 1;
+        fewest->count = count;
     }
 
     // Once a line may pass again, the count of those held back goes first,
-    // naming the peers that caused most of them.
-    void WriteHeldCount()
+    // naming the peers that caused most of them. It takes turns with the due
+    // reports, so that a flood does not keep them waiting until it ends.
+    void WriteHeldCount(uint32_t now)
     {
         if (heldOverall == 0 || tokens == 0)
             return;
+        if (reportNext) {
+            reportNext = false;
+            if (Kind* due = LongestDue(now))
+                Report(*due, now);
+            if (tokens == 0)
+                return;
+        }
+        reportNext = true;
         --tokens;
         char line[kLineSize + kNamed * (kNameSize + 16)];
         PSnprintf(line, int(sizeof line), "log: %u %s from peers held back, too many at once",
@@ -131,9 +141,9 @@
     void Write(char const* line, Peer peer, uint32_t now)
     {
         Refill(now);
-        WriteHeldCount();
+        WriteHeldCount(now);
         if (tokens == 0) {
-            CountHeld(peer);
+            CountHeld(peer, 1);
             return;
         }
         --tokens;
@@ -151,20 +161,56 @@
             --holding;
         k.held = 0;
         k.reportedAt = now;
-        Write(line, k.peer, now);
-    }
-
+        --tokens;  // the caller has seen that there is one
+        _PDebug("%s", line);
+    }
+
+    // The kind whose due report has waited longest; null when none is due.
+    Kind* LongestDue(uint32_t now)
+    {
+        if (holding == 0)
+            return nullptr;
+        Kind* longest = nullptr;
+        for (Kind& k : kinds) {
+            if (!k.format || k.held == 0 || now - k.reportedAt < kSummaryMs)
+                continue;
+            if (!longest || now - k.reportedAt > now - longest->reportedAt)
+                longest = &k;
+        }
+        return longest;
+    }
+
+    // Writes the due reports the overall limit has room for; the others keep
+    // their counts and wait.
     void ReportDue(uint32_t now)
     {
-        if (heldOverall > 0) {
-            Refill(now);
-            WriteHeldCount();
-        }
-        if (holding == 0)
-            return;
-        for (Kind& k : kinds)
-            if (k.format && k.held > 0 && now - k.reportedAt >= kSummaryMs)
-                Report(k, now);
+        if (heldOverall == 0 && holding == 0)
+            return;
+        Refill(now);
+        WriteHeldCount(now);
+        while (tokens > 0) {
+            Kind* due = LongestDue(now);
+            if (!due)
+                return;
+            Report(*due, now);
+        }
+    }
+
+    // Reports a kind whose entry is needed. It cannot wait: when the overall
+    // limit has no room, its lines join those held back, every one counted.
+    void MakeRoom(Kind& k, uint32_t now)
+    {
+        Refill(now);
+        WriteHeldCount(now);
+        if (k.held == 0)
+            return;  // its report has just had its turn
+        if (tokens > 0) {
+            Report(k, now);
+            return;
+        }
+        CountHeld(k.peer, k.held);
+        k.held = 0;
+        --holding;
     }
 
     // The kind of a line; a new one takes a free entry or the one used
@@ -181,7 +227,7 @@
                 oldest = &k;
         }
         if (oldest->format && oldest->held > 0)
-            Report(*oldest, now);
+            MakeRoom(*oldest, now);
         *oldest = Kind();
         oldest->format = format;
         oldest->peer = peer;
@@ -269,4 +315,5 @@
     l.refilledAt = 0;
     l.started = false;
     l.heldOverall = 0;
-}
+    l.reportNext = false;
+}
